When the publisher checks a release directory before uploading, the manifest and packages are looked up by the names installers will request. On a disk that ignores letter case, a file or folder saved with different capitals is still found, so the check passes. Once uploaded to a server that respects case, the same release fails for installers.

The directory check should refuse a manifest or package whose file or folder names differ from the requested ones in the case of ASCII letters. It should say which entry is wrong and what name is expected. This should not depend on the publisher's disk, so the new message also replaces the plain missing-file error on case-sensitive disks.

A release directory is checked before uploading so that the publisher learns what an installer would make of it. For that to be useful, a name that resolves locally must also resolve once the files are served. At present that holds only if the publisher's disk compares names the way the server does.

local_file takes the part of the address after the origin and refuses empty steps, "." and "..", and steps containing "%" or "#". It then returns release_dir joined with that path. Nothing compares the path with the names actually stored in the directory. The manifest is handled the same way: manifest_source is release_dir followed by kManifestPath, and read_whole_file opens whatever the system finds there.

The default macOS file system preserves letter case but ignores it on lookup, and this tool deals with macOS releases, so a publisher probably runs it on such a disk. There, opening release.zip succeeds when the stored entry is Release.zip. The length, digest and bundle checks then run on perfectly good bytes and pass. A server that respects case has nothing at the requested address, so the mistake only shows after the upload.

Take a release directory called out and a listed address whose path is releases/1.2.0/release.zip, while the stored file is out/releases/1.2.0/Release.zip. Today local_file returns out/releases/1.2.0/release.zip, and on a case-insensitive disk the package opens normally. With the change, local_file fails with the message: out/releases/1.2.0/Release.zip must be named "release.zip", as it is requested from the origin. The existing concerning call puts the package's address in front of it. Similarly, a manifest stored under out/Channels/stable.json is read without complaint on such a disk today, and will fail with a message that out/Channels must be named "channels".

Opening the file cannot reveal this, because the system deliberately hides the difference. The directory listing does reveal it, since names_in returns the names as they are stored. So check_spelling walks the path from release_dir downwards, lists each directory and looks for the exact name. If the exact name is there, the step is fine, even when a case-sensitive disk also holds a sibling that differs only in case. If it is not, check_spelling looks for an entry that matches when case is ignored and refuses that one.

I considered running the comparison only when the requested path exists, which would leave the missing-file error on case-sensitive disks as it is. I decided against that. The same directory would then produce different messages on different machines, and the less helpful one would hide a near miss that is easy to point out. It would also make the behaviour testable only on a case-insensitive disk. The cost is that a publisher on a case-sensitive disk now sees the new message for such a name instead of the system's error, although the check fails either way.

When no entry matches even with case ignored, check_spelling stays silent. The file is probably just missing, and the read that follows reports the system's error as it does now. The same goes for a directory that cannot be listed: a folder may allow lookups but not listing, and a release in it can be checked today, so refusing it would break something that works. The walk still goes on to the next step in that case, so a listable folder further down is still compared.

I keep the comparison to ASCII letters. Full Unicode case folding needs tables that the standard library does not provide, and some file systems store accented names in a different normal form from the one they were given. Refusing every name that is not listed byte for byte could therefore reject files whose names were typed correctly. Requiring a match that differs only in ASCII case avoids that, and it covers the slip that is likely with names such as release.zip or channels.

Both local_file and the new walk need the path divided at slashes, so steps_of does that for both. The address rule in local_file keeps its conditions and its message, and it still runs before any directory is listed. A path ending in a slash still yields an empty last step and is refused as before. The manifest gets a small function, read_local_manifest, which compares the names and then reads with the same size limit. It sits inside the same conditional expression in check_published, so its errors still appear under manifest_source, and the download branch is untouched.

The callers' side does not change shape: check_published returns the same report or an error, and the command that calls it needs no adjustment. The extra work is one listing per path step for the manifest and for each macOS package, which is small next to hashing and unpacking.

Tests should pin a package file with a different capital, a folder above the package with a different capital, and a manifest folder with a different capital, each expecting the message with the stored entry and the expected name. A directory holding both spellings should pass on a case-sensitive disk. A package that is absent under any capitalisation should keep the system's error, and a correctly named directory should give the same report as today.

@@ -1,8 +1,11 @@
 #include "nkrelease/release_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nkbase/clock.h"
 #include "nkbase/fs.h"
@@ -17,21 +20,56 @@
 namespace nkrelease {
 namespace {
 
+// The pieces of `path` between its slashes, empty ones included.
+std::vector<std::string_view> steps_of(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (true) {
+    const auto slash = path.find('/');
+    steps.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Equal but for the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Fails when a step of `path` is in `release_dir` only with other capitals: a disk that ignores
+// case opens it all the same, a server that does not will not find it. A name that is missing
+// altogether, or a directory that cannot be listed, is left to whoever reads the file.
+nkupdate::Result<void> check_spelling(const std::string& release_dir, std::string_view path) {
+  std::string directory = release_dir;
+  for (const std::string_view name : steps_of(path)) {
+    const auto names = nkbase::fs::names_in(directory);
+    if (names && std::ranges::find(*names, name) == names->end()) {
+      const auto other = std::ranges::find_if(
+          *names, [&](const std::string& entry) { return same_ignoring_case(entry, name); });
+      if (other != names->end())
+        return nkupdate::fail(directory + "/" + *other + " must be named \"" + std::string(name) +
+                              "\", as it is requested from the origin");
+    }
+    directory.append("/").append(name);
+  }
+  return {};
+}
+
 // The file of `release_dir` that will be served at `url`, an address already checked to lie
-// under origin + "/releases/". Only plain names lead there: no "." or ".." steps, no escapes.
+// under origin + "/releases/". Only plain names lead there: no "." or ".." steps, no escapes,
+// and no capitals that differ from the directory's.
 nkupdate::Result<std::string> local_file(const std::string& release_dir, const std::string& origin,
                                          const std::string& url) {
   const std::string_view path = std::string_view(url).substr(origin.size() + 1);
-  std::string_view rest = path;
-  while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
+  for (const std::string_view segment : steps_of(path)) {
     if (segment.empty() || segment == "." || segment == ".." ||
         segment.find_first_of("%#") != std::string_view::npos)
       return nkupdate::fail("no file of " + release_dir + " is served at this address");
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
+  NK_TRY(check_spelling(release_dir, path));
   return release_dir + "/" + std::string(path);
 }
 
@@ -57,6 +95,14 @@
   return source;
 }
 
+// The manifest document of `release_dir`, stored under the names it is requested by.
+nkupdate::Result<std::string> read_local_manifest(const std::string& release_dir) {
+  const std::string_view path = release_contract::kManifestPath;
+  NK_TRY(check_spelling(release_dir, path.substr(1)));
+  return nkbase::fs::read_whole_file(release_dir + release_contract::kManifestPath,
+                                     nkupdate::manifest::kMaxDocumentSize);
+}
+
 }  // namespace
 
 nkupdate::Result<CheckReport> check_published(const CheckRequest& request) {
@@ -70,7 +116,7 @@
   const std::string document = NK_TRY(concerning(
       manifest_source,
       request.release_dir
-          ? nkbase::fs::read_whole_file(manifest_source, nkupdate::manifest::kMaxDocumentSize)
+          ? read_local_manifest(*request.release_dir)
           : release_contract::fetch_manifest_document(request.origin, agent)));
   const auto manifest = NK_TRY(
       concerning(manifest_source, release_contract::verify_manifest(request.public_key, document,
